The master and search test fixture lets a test build documents on bad input. `addDoc` accepts a party id or linked document id that does not exist, `addLine` accepts a bill id with no bill behind it, and `addDoc` and `addStockDoc` both accept an impossible date such as 31 April. The slip then surfaces much later, as a search that finds too little. Such a call should fail the test immediately, write no row, and say which call was wrong and why. Party 0 and linked document 0 must keep meaning "none".

The comment at the top of the file states a rule: parents come first, and a group, party or bill must exist before its id is passed on. The code does not enforce it for documents. `addDoc` only sets up a blank text before building a `TestBill`, and `addLine` goes straight from its opening brace to building a `TestBillLine`. Whatever id the test hands over goes to the row builder without a look at the parent table.

That matters because of what these rows are for. The tests here mostly search documents and products, and a bill whose party is missing, or a line without a header, probably drops out of a search without any error. The test then fails on a row count or an empty list, far from the call that caused it. Worse, a test that expects something not to be found can pass for the wrong reason.

Dates have the same weakness. `QDate(2026, 4, 31)` compiles and constructs, but the result is an invalid `QDate`. Both `addDoc` and `addStockDoc` take the date as given; `addStockDoc` passes it directly to `.date(date)` and inserts. The row then has no usable date, so a test on a date range would miss it with no hint that the day does not exist. A wrong last day of a month is an easy slip in hand-written test data.

I want the check inside the helpers, before the insert, so that a refused call leaves nothing behind. The way to report it needs some thought. `ASSERT_TRUE` cannot be used because these functions return ids, and the fatal assertions of GoogleTest need a void function. `ADD_FAILURE` would compile, but the function would still have to return something. A made-up 0 would then flow into the next helper and cause follow-on failures that hide the first one.

An exception fits better. `Connection` already reports failed statements by throwing `DbError`, so a helper that throws is nothing new to these tests, and GoogleTest by default turns an exception that escapes a test into a failure of that test and goes on to the next. I use `std::invalid_argument`, since the fault lies in the arguments and not in the database. The one drawback is that such a report carries no source line. I therefore build the message from the call itself: the helper's name with the prefix and number of the document, or with the serial number of the line.

For the existence check I use `Connection::exists` with the id bound as a parameter. The table and key names are put into the text, as `next` already does, because SQL cannot bind them. Accounts are in the masters database and bill headers in the year database, so `requireParty` asks `gcnMst` for `ActMst` and `requireBill` asks `gcnYear` for `SP`. The lookup is by id alone, without the company: one of the product rate tests adds a party meant for another company, and linking to such a party on purpose should remain possible.

Zero needs care. Tests call `addDoc` with party 0 for a document without a party, and `linkId` has 0 as its default in the header. Both are legitimate, so those two checks run only for a non-zero id. A line is different, because it always belongs to a header. `addLine` therefore checks `spId` unconditionally, and a 0 left over from an id that was never assigned is refused like any other missing bill.

Two examples show the difference. Take `addDoc` with prefix S, number 1, 12 April 2026 and party 99, where no account has id 99. Today the header is built and inserted with a dangling party. With the check, it throws "MastersData::addDoc S 1: no row of ActMst has ActId 99" and nothing is written. Now take `addStockDoc` with prefix SH, number 4 and `QDate(2026, 4, 31)`. Today it inserts a header with an invalid date; afterwards it throws "MastersData::addStockDoc SH 4: the date is not a day of the calendar". The same call with 30 April behaves as before.

I leave the product id of a line unchecked. The rule in the file comment speaks of groups, parties and bills, and a line whose product is gone is a state that a clean-up or lookup test may reasonably want to set up. I also do not compare dates with the open year, since a document outside it can be a deliberate case; the check only asks whether the day exists. The order inside `addDoc` is date, party, linked document, so a call with several faults reports the first of them.

Existing tests that follow the stated rule should see the same rows and ids, because the checks only read. The cost is at most two small lookups by id per document and one per line, which is negligible for test data. What still has to be checked is whether any test passes an invented party, link or bill id. Such a test would now fail, and it would be breaking the rule that the file already states.

If tests are written for the helpers themselves, they should pin down that a missing party, a missing linked document, a missing bill for a line and an impossible date each throw `std::invalid_argument`, and that the row count of the table is unchanged afterwards. They should also confirm that `addDoc` with party 0 and the default link still succeeds on both back ends. The file comment needs to mention the refusals too, so that someone reading the rule also learns what happens when it is broken.

@@ -1,14 +1,18 @@
 /*
  * Adds rows for the master and search tests through the row builders, filling in the columns a
  * test does not care about and returning the new id so that rows can be linked. Parents come
- * first: a group, party or bill must exist before its id is passed on. The window set-up at the
- * end prepares the open company for tests that send keys.
+ * first: a group, party or bill must exist before its id is passed on. A document or line that
+ * names a party or bill that is not there, and a document with an impossible date, is refused with
+ * std::invalid_argument before anything is written, which fails the test at once. The window
+ * set-up at the end prepares the open company for tests that send keys.
  */
 #include "MastersFixture.h"
 
 #include "core/ui/KeyFilter.h"
 #include "masters/ProductIndex.h"
 #include "support/TestRows.h"
+
+#include <stdexcept>
 
 namespace MastersData {
 
@@ -18,6 +22,42 @@
 static long long next(Connection& cn, const QString& table, const QString& key)
 {
     return cn.value(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)).toLongLong() + 1;
+}
+
+// The error of a refused call. The text says which call it was ("addDoc S 1"), because an
+// exception that leaves a test is reported without the line that threw it.
+static std::invalid_argument refused(const QString& call, const QString& reason)
+{
+    return std::invalid_argument(QStringLiteral("MastersData::%1: %2").arg(call, reason).toStdString());
+}
+
+// QDate(2026, 4, 31) compiles and gives an invalid date; the row would be left without a usable
+// date and be missed by every date range.
+static void requireDate(const QDate& date, const QString& call)
+{
+    if (!date.isValid())
+        throw refused(call, QStringLiteral("the date is not a day of the calendar"));
+}
+
+// Looks for the id alone, not for the company, so that a test can still link to a row of another
+// company on purpose.
+static void requireRow(Connection& cn, const QString& table, const QString& key, long long id, const QString& call)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %2 WHERE %1 = ?").arg(key, table);
+    if (!cn.exists(sql, {id}))
+        throw refused(call, QStringLiteral("no row of %1 has %2 %3").arg(table, key, QString::number(id)));
+}
+
+// Parties are accounts, kept in the masters database.
+static void requireParty(AppState& st, long long partyId, const QString& call)
+{
+    requireRow(*st.gcnMst, QStringLiteral("ActMst"), QStringLiteral("ActId"), partyId, call);
+}
+
+// Bill headers are kept in the year database.
+static void requireBill(AppState& st, long long spId, const QString& call)
+{
+    requireRow(*st.gcnYear, QStringLiteral("SP"), QStringLiteral("SPId"), spId, call);
 }
 
 int addUnit(AppState& st, const QString& shortName)
@@ -57,6 +97,14 @@
 long long addDoc(AppState& st, int docId, const QString& prefix, long long no, const QDate& date, long long partyId,
                  long long linkId)
 {
+    const QString call = QStringLiteral("addDoc %1 %2").arg(prefix, QString::number(no));
+    requireDate(date, call);
+    // 0 stands for no party and for no linked document; any other id has to be there.
+    if (partyId != 0)
+        requireParty(st, partyId, call);
+    if (linkId != 0)
+        requireBill(st, linkId, call);
+
     // These columns get blank text, and SManId 0, unless a test updates them afterwards.
     const QString empty = QStringLiteral("");
     return TestBill(st)
@@ -76,6 +124,9 @@
 long long addLine(AppState& st, long long spId, int srNo, long long prdId, double qty, const QString& retlCode,
                   double mrp, const QString& batch, const QString& expiry)
 {
+    // A line always belongs to a header, so 0 is refused here like any other missing bill.
+    requireBill(st, spId, QStringLiteral("addLine %1").arg(srNo));
+
     // The unit is fixed at 1, the default of addProduct; batch is stored in RgEntNo and expiry in
     // RgPgNo.
     return TestBillLine(st)
@@ -93,6 +144,7 @@
 
 long long addStockDoc(AppState& st, int docId, const QString& prefix, long long no, const QDate& date)
 {
+    requireDate(date, QStringLiteral("addStockDoc %1 %2").arg(prefix, QString::number(no)));
     return TestStockHeader(st).pref(prefix).no(no).docId(docId).date(date).partyId(0).insert();
 }
 
